The command-line tests concentrate on lines that add files, so much of what the parser accepts for reading an archive goes unchecked. Please cover the five reading commands with and without names, a missing archive for extraction, the choice between keeping, always replacing and only updating existing files, and the difference between the two recursion levels. Text from a wide command, which arrives as UTF-8, needs a check too. The exclusion check that claims to use a character ending in 5C should really pass that byte, whatever the compiler's character set. Parser behaviour must not change.

The opening comment of these tests says what they check: the command letter, the switches, the archive path, the base folder, the name patterns, the exclusion switches, partial quotes, trail bytes of 0x5C and the errors. It does not mention overwriting, recursion levels or UTF-8 input. ParseCommandLine handles all three: ArchiveCommand has an overwrite field and separate recurse and folder_entries flags, and the function takes a utf8 argument that defaults to false. A regression in any of them could probably go unnoticed, so I want to pin them down.

There is also a check that promises more than it guarantees. The comment in the exclusion test says that ソ ends in 5C and that the quote after it still closes the pattern. The pattern, however, is typed as a plain character inside a raw string, so its bytes depend on the compiler's execution character set. In code page 932 the character is 83 5C. In UTF-8 it is E3 82 BD, which contains no 5C, and then the input never exercises the case that the comment describes.

I could respell that raw string with escapes, but a raw string does not process them, so the whole line would need ordinary quoting and would become much harder to read. I prefer to leave the long line and its expectations alone, correct its comment, and give the trail byte its own short test. That test passes -ex: followed by a quoted 83 5C, then x.lzh and a.txt. It expects the exclusion to be exactly those two bytes. It also expects the archive to be x.lzh and the only name to be a.txt, because a quote swallowed by the 5C would disturb the words that follow.

For recursion, the header describes recurse as set by -r1 and -r2, and folder_entries as set by -r2 only. The new test runs the same line with no switch, with -r1 and with -r2. The flags should come out as false and false, then true and false, then true and true. The middle case matters most, because a parser that treats both levels alike still passes the other two.

The reading commands are l, v, t, x and e, and they share one grammar, so a loop over the letters suits them better than five copies of the same checks. For the letter l, the first line is "l a.lzh". It should return kNone with command equal to l, archive equal to a.lzh and no names, since omitting the names means reading everything. The second line appends a base of out\ and the name b.txt, and both should land in their own fields. SCOPED_TRACE puts the line in any failure message, so a failing letter is easy to identify.

The loop reuses one ArchiveCommand, as the opening comment says the tests do. From the second letter on, the check that names is empty therefore also shows that the b.txt from the previous call is gone. I consider that a useful property to check, because a name left over from an earlier line would silently narrow what is read from the archive.

Overwriting has three outcomes. Without a switch, extraction keeps the existing file and the field is kNever; -c gives kAlways; and -u gives kNewer, meaning that only a newer stored file replaces the one on disk. I check the default first, on a fresh ArchiveCommand. Each later call names its switch, so these checks rely only on the documented meaning of each switch.

The UTF-8 case needs a well-chosen character, because many characters would give the same result in both encodings. あ works: in UTF-8 it is E3 81 82. When a backslash follows it, the bytes are E3 81 82 5C. Read as code page 932, they form the pairs E3 81 and 82 5C, so the final 5C is a trail byte. Read as UTF-8, the same 5C is a real backslash.

So the new test passes one line to the parser twice. With utf8 set to true, the word C:\あ\ is the base, and Work\* is the only name. With the default, the same word does not end in a backslash, so the base is empty and there are two names. The contrast shows that the argument really changes how the text is read; the first half alone would still leave open whether the input can tell the two modes apart. I write the bytes as escapes here too, for the same reason as with ソ.

The checks for a missing archive use the add command: "a -r2" and an empty quoted archive both return kMissingArchive. Since reading commands are lenient about names, it is worth showing that this leniency does not extend to the archive. I add the same two situations for x, one with only -c after the command and one with an empty quoted word. Both should return kMissingArchive.

The opening comment has to list the wider coverage, or it would understate what the tests do. The existing expectations keep their inputs and values, and everything new goes through ParseCommandLine and fields that ArchiveCommand already has. I take the expected results from the documented meaning of the commands and switches and from neighbouring checks, so a failure in a new test should point at the parser rather than at a new demand on it.

@@ -1,9 +1,10 @@
 /*
  * Passes whole command lines to ParseCommandLine and checks the ArchiveCommand it fills. The
  * checks cover the command letter, switches written with - or /, the archive path, the base
- * folder, the name patterns and the exclusion switches. They also cover quotes that cover only
- * part of a word, double-byte characters whose trail byte is 0x5C, and the error returned for each
- * kind of malformed line. Each test reuses one ArchiveCommand across its calls.
+ * folder, the name patterns, and the exclusion, recursion and overwrite switches. They also cover
+ * quotes that cover only part of a word, double-byte characters whose trail byte is 0x5C, UTF-8
+ * text, lines that read an archive, and the error returned for each kind of malformed line. Each
+ * test reuses one ArchiveCommand across its calls.
  */
 #include "lha/core/command_line.h"
 
@@ -29,7 +30,7 @@
 
 TEST(CommandLine, ExclusionSwitchesKeepTheirPatternsAsWritten) {
   ArchiveCommand c;
-  // ソ ends in 5C: the quote after it still closes the pattern.
+  // The bytes of ソ depend on the compiler's character set here; the next test spells them out.
   ASSERT_EQ(
       ParseCommandLine(
           R"(a -r2 -EX:"My Cache\" -ex:*.TMP -ex:"ソ" /es:1048576 "D:\b.lzh" "C:\Data\" "Work\*")",
@@ -47,12 +48,34 @@
   EXPECT_EQ(ParseCommandLine(R"(a -ex:"a|b" x.lzh a)", c), CommandError::kUnknownSwitch);
 }
 
+TEST(CommandLine, ExclusionPatternEndingInATrailByteBackslash) {
+  ArchiveCommand c;
+  // ソ is 83 5C in code page 932: the quote after it still closes the pattern.
+  ASSERT_EQ(ParseCommandLine("a -ex:\"\x83\x5C\" x.lzh a.txt", c), CommandError::kNone);
+  EXPECT_EQ(c.exclusions, std::vector<std::string>{"\x83\x5C"});
+  EXPECT_EQ(c.archive, "x.lzh");
+  EXPECT_EQ(c.names, std::vector<std::string>{"a.txt"});
+}
+
 TEST(CommandLine, DriveRootHasAnEmptyBase) {
   ArchiveCommand c;
   // An empty quoted token in the base's place gives an empty base, so C:\* stays a name.
   ASSERT_EQ(ParseCommandLine(R"(a -x1 -r2 "D:\b.lzh" "" "C:\*")", c), CommandError::kNone);
   EXPECT_EQ(c.base, "");
   EXPECT_EQ(c.names, std::vector<std::string>{R"(C:\*)"});
+}
+
+TEST(CommandLine, OnlyTheSecondRecursionLevelStoresFolders) {
+  ArchiveCommand c;
+  ASSERT_EQ(ParseCommandLine("a x.lzh b.txt", c), CommandError::kNone);
+  EXPECT_FALSE(c.recurse);
+  EXPECT_FALSE(c.folder_entries);
+  ASSERT_EQ(ParseCommandLine("a -r1 x.lzh b.txt", c), CommandError::kNone);
+  EXPECT_TRUE(c.recurse);
+  EXPECT_FALSE(c.folder_entries);
+  ASSERT_EQ(ParseCommandLine("a -r2 x.lzh b.txt", c), CommandError::kNone);
+  EXPECT_TRUE(c.recurse);
+  EXPECT_TRUE(c.folder_entries);
 }
 
 TEST(CommandLine, SlashSwitchesBareWordsAndPartialQuotes) {
@@ -69,6 +92,33 @@
   EXPECT_EQ(c.names.size(), 2u);
 }
 
+TEST(CommandLine, ReadingCommandsTakeNamesOrNone) {
+  ArchiveCommand c;
+  for (const char letter : {'l', 'v', 't', 'x', 'e'}) {
+    const std::string line = std::string(1, letter) + " a.lzh";
+    SCOPED_TRACE(line);
+    // No names: everything in the archive is read.
+    ASSERT_EQ(ParseCommandLine(line, c), CommandError::kNone);
+    EXPECT_EQ(c.command, letter);
+    EXPECT_EQ(c.archive, "a.lzh");
+    EXPECT_TRUE(c.names.empty());
+    ASSERT_EQ(ParseCommandLine(line + " out\\ b.txt", c), CommandError::kNone);
+    EXPECT_EQ(c.base, "out\\");
+    EXPECT_EQ(c.names, std::vector<std::string>{"b.txt"});
+  }
+}
+
+TEST(CommandLine, OverwriteSwitches) {
+  ArchiveCommand c;
+  // Without a switch, a file that exists already is kept.
+  ASSERT_EQ(ParseCommandLine("x a.lzh", c), CommandError::kNone);
+  EXPECT_EQ(c.overwrite, Overwrite::kNever);
+  ASSERT_EQ(ParseCommandLine("x -c a.lzh", c), CommandError::kNone);
+  EXPECT_EQ(c.overwrite, Overwrite::kAlways);
+  ASSERT_EQ(ParseCommandLine("x -u a.lzh", c), CommandError::kNone);
+  EXPECT_EQ(c.overwrite, Overwrite::kNewer);
+}
+
 TEST(CommandLine, BaseEndingInATrailByteBackslashIsAName) {
   ArchiveCommand c;
   // "C:\表" ends in the byte 5C, but that is the trail byte of 表, not a backslash.
@@ -79,6 +129,19 @@
   ASSERT_EQ(ParseCommandLine("a x.lzh \"C:\\\x95\x5C\\\" \"\x83\x5C\\*\"", c), CommandError::kNone);
   EXPECT_EQ(c.base, "C:\\\x95\x5C\\");
   EXPECT_EQ(c.names, std::vector<std::string>{"\x83\x5C\\*"});  // ソ\*
+}
+
+TEST(CommandLine, Utf8TextHasNoTrailByteBackslash) {
+  ArchiveCommand c;
+  // あ is E3 81 82 in UTF-8, so the 5C after it is a real backslash and the word is the base.
+  const std::string line = "a x.lzh \"C:\\\xE3\x81\x82\\\" \"Work\\*\"";
+  ASSERT_EQ(ParseCommandLine(line, c, true), CommandError::kNone);
+  EXPECT_EQ(c.base, "C:\\\xE3\x81\x82\\");
+  EXPECT_EQ(c.names, std::vector<std::string>{"Work\\*"});
+  // In code page 932 the same bytes end in the character 82 5C, so the word is a name.
+  ASSERT_EQ(ParseCommandLine(line, c), CommandError::kNone);
+  EXPECT_EQ(c.base, "");
+  EXPECT_EQ(c.names.size(), 2u);
 }
 
 TEST(CommandLine, Failures) {
@@ -95,6 +158,9 @@
   EXPECT_EQ(ParseCommandLine("a -r2", c), CommandError::kMissingArchive);
   // An empty quoted archive counts as missing, and empty quoted names count as missing names.
   EXPECT_EQ(ParseCommandLine("a \"\" b\\ c", c), CommandError::kMissingArchive);
+  // A reading command may omit the names, but not the archive.
+  EXPECT_EQ(ParseCommandLine("x -c", c), CommandError::kMissingArchive);
+  EXPECT_EQ(ParseCommandLine("x \"\"", c), CommandError::kMissingArchive);
   EXPECT_EQ(ParseCommandLine("a a.lzh", c), CommandError::kMissingNames);
   EXPECT_EQ(ParseCommandLine("a a.lzh \"\" \"\"", c), CommandError::kMissingNames);
 }
